Turning the scroll wheel over one of the program's windows is treated as a click. X reports each wheel step as a button press, so the callback is asked about it, and a true answer keeps the step from Qt. The filter exists to hold back clicks on blocked windows, and scrolling is not a click. Wheel steps, vertical and sideways, should go on to Qt without the callback being asked, whether they arrive as core events or as input extension events. Presses of the other buttons, including the back and forward buttons, should be handled as they are today.

The filter decides whether an event concerns it from the kind of event and from the window. A core event counts when its type is `XCB_BUTTON_PRESS`, and an input extension event counts when its opcode matches and its event number is `kInputButtonPress`. In both cases the code then takes the window id, and if that is not zero it finds the top-level widget and calls `pressed_`. Which button was pressed is never looked at.

That is a gap because X has no separate wheel event in the core protocol. A wheel step is delivered as a press of a button of its own: 4 and 5 for up and down, 6 and 7 for the two sides. The input extension reports such steps as presses with the same button numbers, at least for clients that receive the emulated presses. To this filter a wheel step therefore looks exactly like a left click.

The class is meant for clicks. Its purpose is to stop Qt from setting the X focus on a blocked window when that window is clicked, because the window manager then takes the wrong window for the active one. As far as I know, Qt treats buttons 4 to 7 as the wheel and does not move the focus for them, so holding them back gains nothing. What it does cost is a callback call per wheel step, with the callback told of a click that never happened, and a step that Qt does not get to judge when the answer is true.

Take a core event with `response_type` 4, `detail` 5 and an `event` window that belongs to a widget of the program. Under the present lines `window` becomes that id, the check for zero passes, `pressed_` is called, and if it returns true the filter returns true. Under the new lines `button` is 5, `IsWheelButton` returns true, and the filter returns false before any widget is looked up. With `detail` 1 instead, `button` is 1, the early return is not taken, and the callback is asked just as it is now.

The input extension path needs its button from the raw bytes, as it already does for the window. The layout comment names the fields in order: the head, the device, the time, the detail and the root. The detail of a press is its button number. The head is 10 bytes, the device 2 and the time 4, so the detail starts at byte 16. The detail and the root take 4 bytes each, which leads to the window offset of 24 that is already in use, so the two offsets confirm each other.

Both fields are 32 bits wide, so I turn `InputEventWindow` into `InputEventField`, which takes the offset as a parameter, instead of writing a second function with the same `memcpy`. The bytewise copy stays, and so does the reason given for it. The core path can read `detail` directly from `xcb_button_press_event_t`. It is a single byte there, and it widens without loss into the same 32-bit `button` variable that the extension path fills.

I could put the wheel test into each of the two branches, but then the rule would exist twice and could drift apart. Collecting `window` and `button` first and testing once, next to the existing check for a zero window, gives both kinds of event the same answer. Leaving the decision to the callback is not possible either, since it receives only a `const QWidget*` and has no way to learn the button. Changing its signature would burden its users with a detail of X.

The range has to be exact at both ends. Button 3 is normally the right button, and buttons 8 and 9 are usually back and forward; these are real clicks, and Qt may well set the focus for them. So I test from 4 to 7 inclusive rather than everything from 4 upwards. The numbers in the event are the logical ones, after the server's pointer mapping, so a user who swaps the scrolling direction only exchanges two numbers inside the range.

There is a small trap in the numbers themselves. The value 4 is the core event type of a press, the extension's event number of a press, and also the first wheel button. That is why the wheel limits get their own named constants instead of a bare 4 in the condition. An event whose button is 0 falls outside the range and is still treated as a press, as it is today.

Passing the wheel step on means that Qt decides what a blocked window does with it. Qt probably discards wheel input for a window that a modal window blocks, so a user should see no scrolling behind the dialog. I would still check that once by hand in a running session with a modal dialog open, because it rests on Qt and not on this filter.

A test can hand `nativeEventFilter` prepared event buffers and a callback that counts its calls and returns true. For a core press on a native widget's window, buttons 4, 5, 6 and 7 should give false with no call, while 1, 3 and 8 should give true with one call each. The same table should run for the extension event, with the button at byte 16 and the window at byte 24, on a server that has the extension. Buttons 3 and 8 matter most, since they pin the edges of the range. The comment at the top of the file also has to say that wheel steps go on to Qt, because it lists which events do.

@@ -1,8 +1,9 @@
 /*
- * Inspects native X events ahead of Qt and asks a callback about button presses, whether core
+ * Inspects native X events ahead of Qt and asks a callback about clicks, whether they come as core
  * events or input extension events. The window id is read from the event, matched to a widget and
  * followed up to its top-level window. The callback's answer becomes the filter's result; events
- * that are no press, or belong to no known widget, go on to Qt.
+ * that are no press, or belong to no known widget, go on to Qt. So do the steps of the scroll
+ * wheel, which X reports as button presses though they are no clicks.
  */
 #include "platform/ui/BlockedWindowClicks.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The input extension's event number of a press, and where its device events name their window:
-// after the generic event's head (response type, extension, sequence, length, event type), the
-// device, time, detail and root.
+// The input extension's event number of a press, and where its device events name their button and
+// their window: after the generic event's head (response type, extension, sequence, length, event
+// type) come the device, time, detail, root and window. The detail of a press is its button.
 constexpr std::uint16_t kInputButtonPress = 4;
-// The head takes 10 bytes, the device 2, and time, detail and root 4 each: 10 + 2 + 4 + 4 + 4 =
-// 24.
+// The head takes 10 bytes, the device 2 and the time 4: 10 + 2 + 4 = 16.
+constexpr std::size_t kInputEventButtonOffset = 16;
+// The detail and the root take 4 bytes each: 16 + 4 + 4 = 24.
 constexpr std::size_t kInputEventWindowOffset = 24;
+
+// The buttons that stand for the scroll wheel, in core and input extension events alike: 4 and 5
+// for a step up or down, 6 and 7 for one to the side. The buttons after them are real ones again
+// (back and forward, as a rule).
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
 
 // Asked of the server once: the program keeps its connection.
 std::uint8_t InputExtensionOpcode() {
@@ -48,11 +56,16 @@
     return opcode;
 }
 
-std::uint32_t InputEventWindow(const void* Event) {
-    std::uint32_t window = 0;
+// The 32-bit field of an input extension event that starts Offset bytes into it.
+std::uint32_t InputEventField(const void* Event, std::size_t Offset) {
+    std::uint32_t field = 0;
     // Copied bytewise, since the event is not read through a structure type of its own.
-    std::memcpy(&window, static_cast<const char*>(Event) + kInputEventWindowOffset, sizeof window);
-    return window;
+    std::memcpy(&field, static_cast<const char*>(Event) + Offset, sizeof field);
+    return field;
+}
+
+bool IsWheelButton(std::uint32_t Button) {
+    return Button >= kFirstWheelButton && Button <= kLastWheelButton;
 }
 
 }  // namespace
@@ -73,18 +86,23 @@
     // press.
     const std::uint8_t type = event->response_type & ~kSentByAClient;
     std::uint32_t window = 0;
+    std::uint32_t button = 0;
     if (type == XCB_BUTTON_PRESS) {
-        window = static_cast<const xcb_button_press_event_t*>(Message)->event;
+        const auto* press = static_cast<const xcb_button_press_event_t*>(Message);
+        window = press->event;
+        button = press->detail;
     } else if (type == XCB_GE_GENERIC) {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(Message);
         // Extensions share the generic event type, so an event number means a press only together
         // with the right opcode.
         if (inputExtension_ != 0 && generic->extension == inputExtension_ &&
             generic->event_type == kInputButtonPress) {
-            window = InputEventWindow(Message);
+            window = InputEventField(Message, kInputEventWindowOffset);
+            button = InputEventField(Message, kInputEventButtonOffset);
         }
     }
-    if (window == 0) {
+    // A step of the wheel is a press to X but no click: Qt gets it, and the callback is not asked.
+    if (window == 0 || IsWheelButton(button)) {
         return false;
     }
     const QWidget* const topLevel = TopLevelOf(window);
